Rework how the practice's word table handles case. Today usableWord puts a word in capitals, and then the hash and the comparison each convert it again. Three pieces of code must therefore agree on one rule, or a duplicate slips in. Adding a line also builds a temporary string just to copy it into the table. Within one lookup or one addition, a word should be checked, capitalised and hashed once, and adding should need no temporary string. The results of usableWord, addWord and findWord must stay as they are, including refusal of a surrounding blank in findWord.

The word table keeps its words in capitals, but nothing in the code represents a word that is already in that form. usableWord produces a std::string of capitals, and everything after it takes a plain std::string_view. hashOf and sameWord cannot tell whether their argument is capitalised, so each of them calls upper on every character again.

The cost shows in addWord. For the line "Cab" when CAB is already in the table, usableWord calls upper three times and hashOf calls it three times on the result. sameWord then calls it three more times when the probe reaches the entry. That is nine conversions for three letters, and six of them work on text that is already in capitals. Any other three-letter entry met on the way adds at least one more call.

The amount of work matters less to me than the agreement it requires. Duplicate detection holds only while usableWord, hashOf and sameWord fold case identically. If usableWord changed alone, "cat" and "CAT" could start from the same slot and still not match, and the table would hold the word twice without any error. The present comment in hashOf explains that dependence, but the code does nothing to enforce it.

The std::string in addWord is the second awkward point. It exists only so that its bytes can be copied into entry.text a few lines later. A word may have up to 20 letters, which is more than the small-string buffer of common standard libraries holds, so a long word can cost a heap allocation. The program also passes the dictionary's words through addWord, so this path serves more than the word list file.

I solve both points with one small type, WordKey, which holds the capitals, the length and the hash. The function keyOf builds it in a single loop: it checks that the character is a letter, capitalises it, stores it and folds it into the hash. After that, slotFor and sameWord accept only a WordKey, so a word in mixed case cannot reach the probe. The compiler then enforces what the comment could only describe.

A smaller option would be to drop upper from hashOf and sameWord and require callers to pass capitals. That is wrong for findWord, which hands its argument straight to slotFor and has to find CAB when asked for "cab". findWord could call usableWord first, but usableWord trims, so findWord(" cab") would begin to succeed. It would also keep the temporary string that I want to remove.

Trimming therefore has to stay separate from building the key. I move the two loops that cut blanks into a helper, trimmed, which usableWord and addWord apply before keyOf. findWord calls keyOf on the word as it stands. For " cab" the present code hashes four characters, and no entry matches, because CAB has length 3 and no stored word contains a blank. The result is -1. With keyOf the leading blank is not a letter, so there is no key and the result is again -1.

The same argument covers other characters in findWord. Today it rejects only an empty word or one over kWordMax, so "it's" is hashed and probed until an empty slot gives 0 - 1. Words enter the table through addWord, which accepts letters only, so that probe can never succeed. keyOf refuses the word at the apostrophe and findWord returns -1 without touching the index. The answer is the same and the search is skipped.

The hash itself must not drift. keyOf starts from 2166136261 and multiplies by 16777619 after each exclusive-or, exactly as hashOf does, and it feeds in the same capitals in the same order. slotFor still reduces the result by kIndexSlots and probes linearly. Each word therefore begins its search at the slot it uses today, and the order of the words array does not depend on the hash at all.

keyOf returns a std::optional, because an absent key is a normal answer here and both findWord and addWord have to act on it. The alternative is a key of length zero that means "no word", but then slotFor could be called with it by mistake. The header of this module already uses std::optional for the list's name, so the type is familiar here. I include <optional> and <cstdint> directly, since this file now relies on both for its own declarations.

The key's text array has kWordMax + 1 characters and starts out zeroed, the same shape as PracticeWord::text. That lets addWord copy the whole array in one call, terminator included. A static_assert keeps the two sizes equal, because copying a fixed size would be unsafe if one array changed without the other. The bytes in the record stay the same as now: addWord already resets the entry to a fresh PracticeWord, so everything after the word is zero in both cases.

With both sides in capitals, sameWord becomes a length comparison followed by memcmp over key.length bytes. The length test still comes first, so "CAB" never matches "CABS". In addWord the order of the refusals is also unchanged: an unusable word or a full table returns false before the probe, and an occupied slot returns false before anything is written.

usableWord keeps its signature and its std::string result, because the practice log stores what it returns. It becomes a thin wrapper that builds the string from the key. For " \tBook \f", trimmed leaves "Book" and the key holds BOOK with length 4, which is the value returned today. Twenty z's give twenty Z's. Twenty-one letters are refused whole, as now, and a line that contains only blanks still gives an empty string.

Tests should pin down the behaviour at the boundary between trimming and lookup, since that is where this rework could go wrong. After adding "Cab", findWord should return the same number for "cab" and "CAB", and -1 for " cab", "it's" and an empty word. addWord(" cAB ") should return false and leave wordCount alone. A 20-letter word should be stored with its terminator at position 20, and a 21-letter one should be refused by both addWord and findWord.

@@ -1,5 +1,6 @@
 /*
- * Keeps the practice's word table. Usable words are trimmed, put in capitals and appended to the
+ * Keeps the practice's word table. A word is first made into a key, its capitals and their hash,
+ * and the table is searched and filled by keys alone. Usable words are trimmed and appended to the
  * words array. They are indexed by hash in an open-addressing table with linear probing, so a word
  * already present is refused whatever its case. loadWordList clears both arrays, reads the file
  * line by line and reports the first problem as a sentence. loadWordsOrEnd turns such a problem
@@ -7,7 +8,9 @@
  */
 #include "practice/word_list.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/data_file.h"
@@ -21,33 +24,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The line without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// FNV-1a over the capitals.
-std::uint32_t hashOf(std::string_view word) {
-    std::uint32_t h = 2166136261u;
-    // Hashing the capitals sends "cat" and "CAT" to the same slot, where sameWord compares them
-    // case-blind.
-    for (char c : word) h = (h ^ static_cast<unsigned char>(upper(c))) * 16777619u;
-    return h;
+// A word in the form the table compares and stores. Only keyOf makes one, so the search never
+// meets a word in another case.
+struct WordKey {
+    char text[kWordMax + 1] = {};      // capitals, zero-terminated
+    std::uint8_t length = 0;
+    std::uint32_t hash = 2166136261u;  // FNV-1a over the capitals
+};
+
+// addWord copies the whole array into the record.
+static_assert(sizeof(WordKey::text) == sizeof(PracticeWord::text));
+
+// The key of a word taken as it stands, or nothing when the table can never hold it: it is empty,
+// too long, or has a character that is not a letter (a blank included).
+std::optional<WordKey> keyOf(std::string_view word) {
+    // A word over 20 letters is refused whole, not cut short.
+    if (word.empty() || word.size() > static_cast<std::size_t>(kWordMax)) return std::nullopt;
+    WordKey key;
+    for (char c : word) {
+        if (!isLetter(c)) return std::nullopt;
+        const char capital = upper(c);
+        key.text[key.length++] = capital;
+        // Hashing the capitals sends "cat" and "CAT" to the same slot.
+        key.hash = (key.hash ^ static_cast<unsigned char>(capital)) * 16777619u;
+    }
+    return key;
 }
 
-bool sameWord(const PracticeWord& entry, std::string_view word) {
-    if (entry.length != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (entry.text[i] != upper(word[i])) return false;
-    return true;
+// Both sides are in capitals, so their bytes decide.
+bool sameWord(const PracticeWord& entry, const WordKey& key) {
+    return entry.length == key.length && std::memcmp(entry.text, key.text, key.length) == 0;
 }
 
 // The slot that holds the word, or the empty slot where it would go.
-int slotFor(std::string_view word) {
+int slotFor(const WordKey& key) {
     const PracticeState& s = state();
     // There are 8192 slots for at most 4096 words, so an empty slot always exists and the probe
     // ends.
-    int slot = static_cast<int>(hashOf(word) % kIndexSlots);
-    while (s.index[slot] != 0 && !sameWord(s.words[s.index[slot] - 1], word)) slot = (slot + 1) % kIndexSlots;
+    int slot = static_cast<int>(key.hash % kIndexSlots);
+    while (s.index[slot] != 0 && !sameWord(s.words[s.index[slot] - 1], key)) slot = (slot + 1) % kIndexSlots;
     return slot;
 }
 
@@ -62,37 +88,31 @@
 }  // namespace
 
 std::string usableWord(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    // A line over 20 letters after trimming is refused whole, not cut short.
-    if (line.empty() || line.size() > static_cast<std::size_t>(kWordMax)) return {};
-    std::string word;
-    for (char c : line) {
-        if (!isLetter(c)) return {};
-        word += upper(c);
-    }
-    return word;
+    const std::optional<WordKey> key = keyOf(trimmed(line));
+    return key ? std::string(key->text, key->length) : std::string();
 }
 
 int findWord(std::string_view word) {
-    if (word.empty() || word.size() > static_cast<std::size_t>(kWordMax)) return -1;
+    // The word is not trimmed: with a blank around it, it has no key and is not found.
+    const std::optional<WordKey> key = keyOf(word);
+    if (!key) return -1;
     // An empty slot holds 0, which gives -1.
-    return state().index[slotFor(word)] - 1;
+    return state().index[slotFor(*key)] - 1;
 }
 
 bool addWord(std::string_view line) {
-    const std::string word = usableWord(line);
+    const std::optional<WordKey> key = keyOf(trimmed(line));
     PracticeState& s = state();
-    if (word.empty() || s.wordCount >= kWordCapacity) return false;
-    const int slot = slotFor(word);
+    if (!key || s.wordCount >= kWordCapacity) return false;
+    const int slot = slotFor(*key);
     // An occupied slot means the word is already in the table.
     if (s.index[slot] != 0) return false;
     PracticeWord& entry = s.words[s.wordCount];
     // The record is reset so one reused after clearWords carries no counts from before.
     entry = PracticeWord{};
-    std::memcpy(entry.text, word.data(), word.size());
-    entry.text[word.size()] = 0;
-    entry.length = static_cast<std::uint8_t>(word.size());
+    // The key's array is zero past the word, so the terminator is copied with it.
+    std::memcpy(entry.text, key->text, sizeof entry.text);
+    entry.length = key->length;
     // A lastTurn of -1 marks a word never asked, which the recency tests in word choice rely on.
     entry.lastTurn = -1;
     // The index stores the word's number plus one, so 0 can mean an empty slot.
